The tests for dropped files and folders spell out the same mechanics in several places. Each tone placed in the dropped folder repeats a full copy call with its overwrite option, paths are turned into strings one by one at each drop, and list entries are read through raw indexing, once with a cast. The text files are also written by hand, although the engine fixture already offers a way to do it. Please remove this repetition so that each test reads as its scenario. The scenarios and the expected values must stay exactly as they are.

The tests in the `DroppedItems` fixture are short scenarios, but a good part of their text is plumbing. In the folder test, three `fs::copy_file` calls differ only in the tone name, the frequency and the target, and each repeats `fs::copy_options::overwrite_existing`. The third one wraps onto a second line, so the comment saying that sub-folders are not entered hangs off the copy option instead of the file it is about. What matters there is simply that the folder holds b.wav, c.wav, notes.txt and inner/d.wav.

The second repetition comes from a type difference. The tests work with `fs::path`, while `addDroppedItems` and `dropOnMainWindow` take a `std::vector<std::string>`. Because of that, every drop converts each of its paths with its own `.string()` call. The third repetition is on the reading side: the tests index `state.playlistEntries` and take `.path`, and inside the loop over slots 2 and 3 this needs a `static_cast<size_t>` as well, which pushes a simple comparison onto two lines.

I want to put these three pieces into the fixture next to `tone`, because that class already exists to supply the material for the drops. `toneInFolder` creates the folder if needed, makes the tone and copies it in under its short name. `asItems` converts a list of paths into the strings the playlist takes. `pathInSlot` returns the path stored in a slot. None of them contains an expectation, so a failed check is still reported at its own line in the test that makes it.

I considered wrapping the drop calls themselves, so that a test would pass paths to a fixture method that forwards to the playlist. I prefer not to, because `addDroppedItems` and `dropOnMainWindow` behave differently: the first only adds, while the second also starts playing when nothing plays. Which one a test calls is the point of that test, and it should stay readable in the test body. Converting only the argument keeps it there and needs one helper instead of two.

For the two text files no new helper is needed. `enginetest::writeAll`, which comes with engine_fixture.h, already writes a string to a path. It opens the file in binary mode, unlike the plain `std::ofstream` used now, but "not audio" and "plain text" contain no line breaks, so the bytes are the same. With those two writes gone, nothing in the tests names a stream directly, and the `<fstream>` include can give way to `<string>` and `<vector>`, which the fixture code names itself.

Taking the first folder file as an example, the present lines call `tone("drop-b.wav", 400)` and copy the result to `folder / "b.wav"`. With the helper, `toneInFolder(folder, "b.wav", 400)` builds the name "drop-b.wav" from the prefix and the short name, and copies to the same target with the same overwrite option. For the sub-folder, the call receives `folder / "inner"` and "d.wav", so the source is still drop-d.wav at 600 Hz and the target is still inner/d.wav. The drop that follows passes the folder and then the loose file, and `asItems({folder, after})` yields those two strings in that order.

The order of the items deserves care, because two scenarios rest on it. The text file has to come before the good file to show that a failed item takes no slot, and the first tone has to come first for the fresh player to start it in slot 1. `asItems` appends in the order given, so both hold. One thing does shift: inner is now created after the files beside it, not before them. That could at most affect the order in which the file system lists the folder, and the test deliberately does not check the order within slots 2 and 3.

The slot comparisons must not become weaker. Comparing two `fs::path` values works element by element and would accept a doubled separator, whereas the present checks against `after.string()`, `good.string()` and `playing.string()` compare exact text. For that reason `pathInSlot` returns a `std::string`, and only the parent-folder check wraps it in `fs::path`, as it does today. For slot 4 the expected value is still the exact string of the loose file, and slot 0 is still compared with the playing file.

No scenario needs adding, since the behaviour under test does not change. What has to be pinned down is already there: first slot 2 with three entries added and a count of 4, one entry in slot 1 after a bad item, and an unchanged channel and slot 0 during playback. All of these expectations keep their values. The only visible difference is in the text of a failing check, where the expression reads `pathInSlot(4)` instead of the indexed member.

@@ -2,7 +2,8 @@
 // when nothing does.
 #include "engine_fixture.h"
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 using namespace sorvel;
 namespace fs = std::filesystem;
@@ -16,6 +17,28 @@
     fs::path tone(const std::string& name, double frequency) {
         return testmedia::makeTone(name, frequency, 0.4, 44100, 2);
     }
+
+    // Puts the tone "drop-" + `name` into `folder` (made when missing) as `name`, replacing a
+    // file already there.
+    void toneInFolder(const fs::path& folder, const std::string& name, double frequency) {
+        fs::create_directories(folder);
+        fs::copy_file(tone("drop-" + name, frequency), folder / name,
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Files and folders as the playlist takes a drop, in the order given.
+    static std::vector<std::string> asItems(const std::vector<fs::path>& paths) {
+        std::vector<std::string> items;
+        for (const fs::path& path : paths) {
+            items.push_back(path.string());
+        }
+        return items;
+    }
+
+    // The path stored in `slot` (0 = direct play), as exact text.
+    std::string pathInSlot(int32_t slot) {
+        return state.playlistEntries[static_cast<size_t>(slot)].path;
+    }
 };
 
 } // namespace
@@ -26,38 +49,34 @@
 TEST_F(DroppedItems, AFolderAndAFileFillTheSlotsAfterTheListWithoutAGap) {
     addToList({tone("drop-a.wav", 300)});
     const fs::path folder = testmedia::mediaDir() / "drop-folder";
-    fs::create_directories(folder / "inner");
-    fs::copy_file(tone("drop-b.wav", 400), folder / "b.wav", fs::copy_options::overwrite_existing);
-    fs::copy_file(tone("drop-c.wav", 500), folder / "c.wav", fs::copy_options::overwrite_existing);
-    std::ofstream(folder / "notes.txt") << "not audio";
-    fs::copy_file(tone("drop-d.wav", 600), folder / "inner" / "d.wav",
-                  fs::copy_options::overwrite_existing); // sub-folders are not entered
+    toneInFolder(folder, "b.wav", 400);
+    toneInFolder(folder, "c.wav", 500);
+    enginetest::writeAll(folder / "notes.txt", "not audio");
+    toneInFolder(folder / "inner", "d.wav", 600); // sub-folders are not entered
     const fs::path after = tone("drop-e.wav", 700);
 
-    const DropOutcome outcome =
-        player->playlist().addDroppedItems({folder.string(), after.string()});
+    const DropOutcome outcome = player->playlist().addDroppedItems(asItems({folder, after}));
     EXPECT_EQ(outcome.firstSlot, 2);
     EXPECT_EQ(outcome.added, 3);
     EXPECT_EQ(state.entryCount, 4);
     // The order of the two folder files within slots 2 and 3 is not checked, only that both come
     // from the folder.
     for (int slot = 2; slot <= 3; ++slot) {
-        EXPECT_EQ(fs::path(state.playlistEntries[static_cast<size_t>(slot)].path).parent_path(),
-                  folder);
+        EXPECT_EQ(fs::path(pathInSlot(slot)).parent_path(), folder);
     }
-    EXPECT_EQ(state.playlistEntries[4].path, after.string());
+    EXPECT_EQ(pathInSlot(4), after.string());
 }
 
 // The text file is dropped first, yet the good file still lands in slot 1, so a failed item leaves
 // no empty slot.
 TEST_F(DroppedItems, AnItemThatCannotBeAddedTakesNoSlot) {
     const fs::path text = testmedia::mediaDir() / "dropped.txt";
-    std::ofstream(text) << "plain text";
+    enginetest::writeAll(text, "plain text");
     const fs::path good = tone("drop-good.wav", 440);
-    const DropOutcome outcome = player->playlist().addDroppedItems({text.string(), good.string()});
+    const DropOutcome outcome = player->playlist().addDroppedItems(asItems({text, good}));
     EXPECT_EQ(outcome.added, 1);
     EXPECT_EQ(state.entryCount, 1);
-    EXPECT_EQ(state.playlistEntries[1].path, good.string());
+    EXPECT_EQ(pathInSlot(1), good.string());
 }
 
 // With no channel yet, the drop starts slot 1 and clears the stopped flag.
@@ -65,7 +84,7 @@
     ASSERT_EQ(state.currentChannel, 0u);
     const fs::path first = tone("drop-first.wav", 440);
     const fs::path second = tone("drop-second.wav", 550);
-    player->playlist().dropOnMainWindow({first.string(), second.string()});
+    player->playlist().dropOnMainWindow(asItems({first, second}));
     EXPECT_EQ(state.currentIndex, 1);
     EXPECT_NE(state.currentChannel, 0u);
     EXPECT_FALSE(state.stoppedFlag);
@@ -76,10 +95,10 @@
     player->OpenMedia(playing.string());
     const FMOD_CHANNEL channel = state.currentChannel;
     ASSERT_NE(channel, 0u);
-    player->playlist().dropOnMainWindow({tone("drop-more.wav", 660).string()});
+    player->playlist().dropOnMainWindow(asItems({tone("drop-more.wav", 660)}));
     // The same channel still playing, and slot 0 unchanged, show the drop neither reopened nor
     // replaced the playing file.
     EXPECT_EQ(state.currentChannel, channel);
-    EXPECT_EQ(state.playlistEntries[0].path, playing.string());
+    EXPECT_EQ(pathInSlot(0), playing.string());
     EXPECT_EQ(state.entryCount, 1);
 }
